The table of registered temporaries is only safe when a single thread uses it and the stop signal arrives on that same thread. Two threads that call `RegisterTemporary` at once can both get true for one slot, so one file is not registered and a stopped process leaves it behind. A stop signal handled on another thread can also read a path while it is being overwritten. Registering and forgetting should be safe from several threads at once, and the handler should only ever unlink complete registered paths, still without waiting for a lock. Results for single-threaded callers stay as they are.

The table is a fixed array of `Slot`, each with a `volatile sig_atomic_t` flag and a path buffer. `RegisterTemporary` looks for a slot whose flag is clear, copies the path with `strcpy` and then sets the flag. `ForgetTemporary` clears the flag of a slot with the same path, and `RemoveRegistered` unlinks the path of every slot whose flag is set. The comment on the table promises that the flag is set after the path is complete and cleared before the path is touched again. That order is meant for a handler that interrupts the very thread that changes the table.

The first problem is between two registering threads. The test of `slot.used` and the later `slot.used = 1` are separate steps, with the copy between them. Suppose thread A registers `/tmp/x-100-AAAAAA.stp` while thread B registers `/tmp/x-100-BBBBBB.stp`, and the first slot is free. Both can read 0, both copy into the same buffer, and both return true. If B copies last, the buffer holds B's path. A stop signal then unlinks only B's file, although A was told that its own file is covered.

The second problem needs only one thread that uses the table. A signal sent to the process may be delivered to any thread that does not block it, so the handler can run in parallel with a registration instead of interrupting it. The handler may read a set flag, and before it reaches `unlink` the other thread may forget that path and register a new one in the same slot. The handler then passes on a buffer that is being overwritten, for example `/tmp/x-100-BBBAAA.stp`, which is neither the old path nor the new one. `volatile` does not help here: it orders nothing between threads, and the compiler may even move the plain writes of `strcpy` past the volatile write of the flag.

For the callers, a mutex is the simplest answer. `RegisterTemporary` and `ForgetTemporary` both hold `gSlotsMutex` while they walk the table, so finding a free slot, filling it and marking it become one step as far as other callers can tell. I also consider claiming slots with a compare-and-exchange and no mutex. However, `ForgetTemporary` compares path text, and without a lock another thread could reuse the slot during that comparison. The mutex removes that case as well, and these calls are probably rare next to the file work around them.

The handler cannot take that mutex. It may have interrupted the thread that holds it, and then it would wait forever; locking a mutex is not async-signal-safe in any case. So the handler needs its own arrangement, built from lock-free atomics, which the language allows in a signal handler. A `static_assert` on `is_always_lock_free` for both atomic types makes a platform without them fail at compile time.

An atomic flag alone gives the right order for publishing a path, but it does not stop a slot from being reused while a handler is still reading it. I therefore give each slot a `readers` count. The handler increments it before it loads `used`, and decrements it after `unlink` has returned. `RegisterTemporary` takes a slot only if `used` is clear and `readers` is 0. With the default sequentially consistent operations, a handler that saw the flag set was already counted before the flag was cleared, so the registering thread sees that count. A handler that arrives later finds the flag clear and skips the slot, or finds it set and reads a finished path.

I prefer a count to a single busy mark because handlers for two different signals can run on two threads at once. With a busy mark, the second handler would skip the slot and might end the process before the first one has unlinked the file. With a count, both call `unlink`, and the second call just fails because the file is gone.

`ForgetTemporary` does not wait for readers. A handler that has already seen the flag may still unlink the path shortly after the call returns. That is harmless under the header's contract, which says to forget a file once it has been removed or renamed, so the old name normally no longer exists. The only other effect is that a slot can stay unavailable for the length of one `unlink`. Registration then moves on to the next slot, and returns false only if no other slot is free, which callers already have to accept.

In the two-thread example, A now fills the first slot under the mutex, and B then finds `used` set and takes the next free one. Both paths are in the table, so the handler unlinks both files. In the reuse example, the handler's count keeps the new path out of the old slot, so `unlink` receives `/tmp/x-100-AAAAAA.stp` in full.

A test should register distinct files from several threads that start together, within the table's limit of 8, then raise a stop signal with an earlier handler that returns, and check that every file is gone. A single-threaded test should fill the table, see the next registration refused, forget one path and see a registration succeed again. The overlap of handler and reuse is hard to force, so a thread sanitizer run with repeated registering and forgetting is probably the best check for it.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -21,23 +23,37 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kRandomPartLength = 6; // the XXXXXX of mkstemps
 
-// The table is read by the signal handler: fixed storage, a slot in use when its flag is set, the flag set only
-// after the path is complete and cleared before the path is touched again.
+// The table is read by the signal handler, which may run on one thread while another changes the table: fixed
+// storage and lock-free atomics, since a handler must not wait for a lock. A slot is in use when its flag is set,
+// and the flag is set only after the path is complete. The handler counts itself in as a reader before it looks at
+// the flag and out after its last use of the path. A path is written only while its flag is clear and no reader is
+// counted, so that a handler never sees a path half overwritten by the next one.
 struct Slot {
-    volatile sig_atomic_t used = 0;
+    std::atomic<bool> used{false};
+    std::atomic<int> readers{0};
     char path[PATH_MAX] = {};
 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 Slot gSlots[kMaxTemporaries];
+// Held while a path is registered or forgotten, so that two threads never take the same slot. Never taken by the
+// signal handler: it may have interrupted the thread that holds it.
+std::mutex gSlotsMutex;
 struct sigaction gPrevious[kSignalCount];
 // Whether the handler was put on the signal: one the process ignores (a run under nohup, a file-size limit the
 // caller checks by its error) stays ignored, since the run goes on and still needs its temporaries.
 bool gHandled[kSignalCount] = {};
 bool gInstalled = false;
 
+// Runs in the signal handler: async-signal-safe calls and lock-free atomics only.
 void RemoveRegistered() {
-    for (Slot& slot : gSlots)
-        if (slot.used)
+    for (Slot& slot : gSlots) {
+        // Counted in before the flag is read: from here on the slot is not given to another path.
+        slot.readers.fetch_add(1);
+        if (slot.used.load())
             ::unlink(slot.path);
+        slot.readers.fetch_sub(1);
+    }
 }
 
 void OnStopSignal(int signal) {
@@ -81,11 +97,13 @@
 bool RegisterTemporary(const char* path) {
     if (!path || std::strlen(path) >= PATH_MAX)
         return false;
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
     for (Slot& slot : gSlots) {
-        if (slot.used)
+        // A forgotten slot may still be read by a handler on another thread: left alone until that is done.
+        if (slot.used.load() || slot.readers.load() != 0)
             continue;
         std::strcpy(slot.path, path);
-        slot.used = 1;
+        slot.used.store(true);
         return true;
     }
     return false;
@@ -94,9 +112,10 @@
 void ForgetTemporary(const char* path) {
     if (!path)
         return;
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
     for (Slot& slot : gSlots)
-        if (slot.used && std::strcmp(slot.path, path) == 0)
-            slot.used = 0;
+        if (slot.used.load() && std::strcmp(slot.path, path) == 0)
+            slot.used.store(false);
 }
 
 bool ProcessIsAlive(long pid) {
